The terrain cases all use one kind of grid: a 10 m square with eleven samples each way, and heights that change along x but never along z. A terrain that mixes up its sample counts, mixes up its two sizes or reads its rows in reverse order would still pass. Please let the tests build terrains with a different sample count, size and slope along each axis. Cover a slope along z, and a rectangular, unevenly sampled terrain. Also check that rays hit just inside the edges of that rectangle and miss just outside. Existing cases keep their expectations.

The `Terrain` helper takes a single `slope` and fixes everything else. It places the object at (-5, 0, -5), uses one `samples` constant of 11 for both axes, and passes 10.0f for both sizes to `SetHeights`. Each height is `slope * x`, so every row of the grid is a copy of the first one. The table then uses this helper with slopes 0.0f and 0.1f.

That leaves a lot of `SetHeights` unexercised. Its contract takes separate values for `samplesX` and `samplesZ`, and for `sizeX` and `sizeZ`, with heights stored row by row along x. When both counts are 11 and both sizes are 10, swapping either pair changes nothing. When all rows are equal, reading them from last to first changes nothing either. The gentle case does catch a full transposition of the heights, because its probe at (0, 0, 1) would then give 0.6 instead of 0.5, but it catches none of these other mistakes.

The helper therefore needs independent values for the two axes. I could add five more float and int parameters to `Terrain`, but a call such as `Terrain(6, 21, 10, 20, 0.1f, 0.05f)` invites exactly the swaps that the tests should detect. A small aggregate, `TerrainShape`, with default member values names each number where it is used. The engine headers already use coroutines and `std::span`, so the code is built as C++20 and designated initialisers are available. Another option is a separate helper for rectangular terrain, but it would duplicate the height loop and could drift from the first one.

The defaults of `TerrainShape` reproduce the present level terrain: 11 samples, 10 m and no slope on either axis. The test for refused geometry can then call `Terrain()` with no argument and still expect the 121 heights named in its comment. `SurfaceCase` carries a `TerrainShape` in place of the `slope` float, and the table test hands it to the helper unchanged. For the mesh row the shape is empty and unused, just as the slope is today.

The placement has to follow the size. A `TerrainCollider` spreads from its object's origin towards +x and +z, so moving the object back by half of each size centres the terrain on the origin. For the default shape this gives (-5, 0, -5) again, which keeps the existing probes valid. For a terrain of 10 m by 20 m it gives (-5, 0, -10).

Slopes stay in metres per metre, so the helper must convert from sample index to distance. The gap along an axis is its size divided by one less than its sample count. With the default shape that is 10 / 10 = 1 m, and sample 5 along x at slope 0.1 is 0.5 m high both before and after. With 6 samples over 10 m the gap is 2 m, and using the bare index as a distance would halve the slope. A count of one would divide by zero, but no case here asks for that, and a single row has no surface anyway.

The first new row is `side_slope`, with 0.1 along z and a probe at (1, 0, -2). The probe is 3 m from the edge at z = -5, so the ground should be 0.3 m high. If the rows were read in reverse, the same spot would be 0.7 m high and the case would fail. Under the present helper no such row can be written, because z never enters the height.

The second new row is `long_terrain`, with 6 by 21 samples over 10 m by 20 m, rising 0.1 along x and 0.05 along z. At the probe (2, 0, 6) the distances from the edges are 7 m and 16 m, so the expected height is 0.7 + 0.8 = 1.5 m. If the counts were swapped, the position would map to column 14 of row 4 in rows of 21, which is element 98 of the array. That element is really column 2 of row 16, with height 0.4 + 0.8 = 1.2 m, so the ray check has a clear difference to find.

Both surfaces are planes, which matters for exact expectations. However the collider splits each grid cell into triangles, the interpolated height of a plane is the same, so I do not need to assume a diagonal. The combined slope of the long terrain is about 0.11, close to the 0.1 of the gentle case. With the default friction of 0.6 a box should come to rest on it as it does there, so the existing tolerance should still be enough.

Heights at a single point say little about where the surface ends, so I also want a test of the outline. It casts rays straight down from y = 5, above the 2 m peak of the long terrain. Rays at x = ±4.5 and z = ±9.5 must hit, and rays at x = ±5.5 and z = ±10.5 must miss. If the sizes were swapped, the surface would reach from x = -5 to 15 and from z = -10 to 0, so the rays at x = 5.5 and z = 9.5 would both give the wrong answer.

The half-metre distances keep these rays clear of the border itself. A ray exactly on the edge could go either way through rounding, and the contract says nothing about it. I attach the side to each failure message, because the loop runs the same four checks for the negative and the positive side.

The long shape serves both the table and the outline test, so it becomes one named constant, `kLongTerrain`, with a comment explaining why its axes differ. The opening comment of the tests lists what the single tests cover, so it has to mention the outline too. The expected values of the mesh, flat and gentle rows do not change.

@@ -2,7 +2,7 @@
  * Checks static surfaces built in code, a flat two-triangle mesh and a grid of heights, with rays
  * and a falling box. Each test constructs its PhysicsScene before it calls FlatMesh or Terrain.
  * The table test holds ray and box to the same expected height; the single tests cover the mesh's
- * back face and rejected input.
+ * back face, the outline of a terrain and rejected input.
  */
 #include "PhysicsScene.h"
 
@@ -27,28 +27,49 @@
     return mesh;
 }
 
-// A 10 m square terrain from (-5, -5), rising by `slope` metres per metre along x.
-TerrainCollider* Terrain(float slope) {
+// The grid of a terrain. The default is a level 10 m square whose samples stand 1 m apart, as
+// eleven samples leave ten gaps.
+struct TerrainShape {
+    int samplesX = 11;
+    int samplesZ = 11;
+    float sizeX = 10.0f;
+    float sizeZ = 10.0f;
+    // Metres of rise per metre, from height 0 at the corner with the lowest x and z.
+    float slopeX = 0.0f;
+    float slopeZ = 0.0f;
+};
+
+// Count, size, spacing and slope all differ between the axes, so that mixing the axes up shows.
+constexpr TerrainShape kLongTerrain{.samplesX = 6,
+                                    .samplesZ = 21,
+                                    .sizeX = 10.0f,
+                                    .sizeZ = 20.0f,
+                                    .slopeX = 0.1f,
+                                    .slopeZ = 0.05f};
+
+// A terrain of the given shape, centred on the origin.
+TerrainCollider* Terrain(const TerrainShape& shape = {}) {
     GameObject* object = GameObject::Create("Terrain");
-    object->transform().SetPosition(Vector3(-5, 0, -5));
+    // The collider spreads from its object towards +x and +z.
+    object->transform().SetPosition(Vector3(-shape.sizeX / 2, 0, -shape.sizeZ / 2));
     auto* terrain = object->AddComponent<TerrainCollider>();
-    // Eleven samples leave ten gaps, so over 10 m they stand 1 m apart and the index x equals
-    // metres from the edge.
-    const int samples = 11;
+    const float gapX = shape.sizeX / static_cast<float>(shape.samplesX - 1);
+    const float gapZ = shape.sizeZ / static_cast<float>(shape.samplesZ - 1);
     std::vector<float> heights;
-    for (int z = 0; z < samples; ++z) {
-        for (int x = 0; x < samples; ++x) {
-            heights.push_back(slope * static_cast<float>(x));
+    for (int z = 0; z < shape.samplesZ; ++z) {
+        for (int x = 0; x < shape.samplesX; ++x) {
+            heights.push_back(shape.slopeX * gapX * static_cast<float>(x) +
+                              shape.slopeZ * gapZ * static_cast<float>(z));
         }
     }
-    terrain->SetHeights(samples, samples, heights, 10.0f, 10.0f);
+    terrain->SetHeights(shape.samplesX, shape.samplesZ, heights, shape.sizeX, shape.sizeZ);
     return terrain;
 }
 
 struct SurfaceCase {
     const char* label;
     bool terrain;
-    float slope;
+    TerrainShape shape;
     Vector3 probe;
     float expectedHeight;
 };
@@ -59,7 +80,7 @@
     PhysicsScene scene;
     const SurfaceCase& c = GetParam();
     if (c.terrain) {
-        Terrain(c.slope);
+        Terrain(c.shape);
     } else {
         FlatMesh();
     }
@@ -77,11 +98,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StaticSurfaces,
-    testing::Values(SurfaceCase{"mesh", false, 0.0f, Vector3(1, 0, 2), 0.0f},
-                    SurfaceCase{"flat_terrain", true, 0.0f, Vector3(2, 0, -1), 0.0f},
+    testing::Values(SurfaceCase{"mesh", false, {}, Vector3(1, 0, 2), 0.0f},
+                    SurfaceCase{"flat_terrain", true, {}, Vector3(2, 0, -1), 0.0f},
                     // 0.1 m per metre from x = -5: at x = 0 the ground is 0.5 m up.
-                    SurfaceCase{"gentle_terrain", true, 0.1f, Vector3(0, 0, 1), 0.5f}),
+                    SurfaceCase{"gentle_terrain", true, {.slopeX = 0.1f}, Vector3(0, 0, 1), 0.5f},
+                    // The same rise along z: z = -2 is 3 m from the edge, so 0.3 m up.
+                    SurfaceCase{"side_slope", true, {.slopeZ = 0.1f}, Vector3(1, 0, -2), 0.3f},
+                    // 7 m along x at 0.1 and 16 m along z at 0.05: 0.7 + 0.8 = 1.5 m.
+                    SurfaceCase{"long_terrain", true, kLongTerrain, Vector3(2, 0, 6), 1.5f}),
     [](const testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.label); });
+
+TEST(StaticSurfaces, TerrainCoversTheRectangleItIsGiven) {
+    PhysicsScene scene;
+    Terrain(kLongTerrain);
+    const Vector3 down(0, -1, 0);
+    // The edges are at x = -5 and 5 and at z = -10 and 10; the rays pass half a metre to either
+    // side of them and start above the highest corner, which is 2 m up.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Physics::Raycast(Vector3(4.5f * side, 5, 0), down)) << "side " << side;
+        EXPECT_FALSE(Physics::Raycast(Vector3(5.5f * side, 5, 0), down)) << "side " << side;
+        EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 9.5f * side), down)) << "side " << side;
+        EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 10.5f * side), down)) << "side " << side;
+    }
+}
 
 TEST(StaticSurfaces, MeshIsSolidOnlyFromTheSideItFaces) {
     PhysicsScene scene;
@@ -92,7 +131,7 @@
 
 TEST(StaticSurfaces, BadGeometryIsRefusedAndLogged) {
     PhysicsScene scene;
-    TerrainCollider* terrain = Terrain(0.0f);
+    TerrainCollider* terrain = Terrain();
     // A 3 by 3 grid needs nine heights and gets three, so the 11 * 11 = 121 old ones stay.
     terrain->SetHeights(3, 3, {0, 1, 2}, 10.0f, 10.0f);
     EXPECT_EQ(terrain->heights().size(), 121u) << "keeps the heights it had";
